The test for a missing server row asks only about the owner in c1, where a plain member is refused anyway, so it would pass even if membership still granted access. The tests should show that channel permissions end without the row, while the channel list comes back unfiltered.

After `w.srv.reset()` the test makes one check: the owner lacks `ViewChannel` in c1. That proves the owner's bypass is gone, but c1 denies its permissions to ordinary members as well. If `hasChannelPermission` stopped looking at the server row and resolved the owner as a plain member, the answer in c1 would still be false and the test would stay green. The contract of `channelMaskOf` is stricter: without a server the mask is empty, whoever asks. `hasChannelPermission` probably takes its answer from that mask.

The channel that can tell the two behaviours apart is c2, since the loop just above already verifies that ann passes there for each permission while the row exists. Under such a faulty resolution, the owner asking for `ViewChannel` in c1 gets false, which the present check accepts. The same question in c2 would give true, and the new check rejects it. I ask about ann in c2 too, because she has no bypass and her refusal can come only from the missing row. The c1 check stays, since it too catches a bypass outliving the row, and it now runs for every permission.

`visibleChannels` treats the same input the opposite way: it is documented to return `sorted` unchanged when no server is selected. The data-driven test compares its result with `expected` and never clears the row. Resetting `w.srv` after that comparison and calling the function again covers this without another data column. For a signed-in user whose `expected` is empty, the first call gives no channels and the second must give c1, c2 and c3. Where `expected` is already the full list, both calls agree, which is harmless.

`w.in()` is called again after the reset, as the existing checks do. I compare against `ids(sorted)` rather than a second literal list, so the check pins the order as well as the contents. Both expectations follow from the documented behaviour of the functions, so nothing outside the tests has to change.

@@ -275,9 +275,15 @@
         QVERIFY(!providers::hasChannelPermission(w.in(), std::nullopt, s(u"c2"), p));
         QVERIFY(providers::hasChannelPermission(w.in(), s(u"ann"), s(u"c2"), p));
     }
-    // Without the server row there is no owner to recognise, so the owner's bypass ends too.
+    // Without the server row there is no owner to recognise, so the owner's bypass ends too. c1
+    // denies every plain member anyway, so only the open c2 shows that membership stops counting as
+    // well.
     w.srv.reset();
-    QVERIFY(!providers::hasChannelPermission(w.in(), s(u"owner"), s(u"c1"), Permission::ViewChannel));
+    for (const Permission p : Permission::values()) {
+        QVERIFY(!providers::hasChannelPermission(w.in(), s(u"owner"), s(u"c1"), p));
+        QVERIFY(!providers::hasChannelPermission(w.in(), s(u"owner"), s(u"c2"), p));
+        QVERIFY(!providers::hasChannelPermission(w.in(), s(u"ann"), s(u"c2"), p));
+    }
 }
 
 // While the server has no overrides at all, the list comes back unfiltered. Once some exist,
@@ -327,6 +333,11 @@
     // The data column is a plain string, so an empty one stands in for the missing user.
     const std::optional<QString> me = user.isEmpty() ? std::nullopt : std::optional<QString>(user);
     QCOMPARE(ids(providers::visibleChannels(w.in(), me, sorted)), expected);
+
+    // Without the server row the list is not filtered at all, unlike the single channel check, which
+    // then refuses everything. This holds for every data row, also where channels were hidden above.
+    w.srv.reset();
+    QCOMPARE(ids(providers::visibleChannels(w.in(), me, sorted)), ids(sorted));
 }
 
 // A position is the role's index in the role order plus one, taken from the highest held role. A
